The accuracy test repeats itself in ways that make it awkward to extend. A verdict is compared with the expected name once for the counters and again for the miss report. The spoken-text call and its miss label are written out separately for commands and for outside sentences. The outside and noise tallies are filled by loops in the test body, although the command tallies already come from a helper. Please give each of these steps one home, so that the test body reads as measurements followed by thresholds. Utterances, their order, counts, miss output and thresholds must stay as they are.

The fixture measures four groups of utterances: commands read by flite, commands read by espeak-ng, outside speech, and noise. The command groups come from `commandsBy`, which returns a filled `Tally`. The other two are built in the test body, each with its own mutable `Tally` and its own loop. A reader therefore has to get through nested loops before reaching the `EXPECT` lines, which are the point of the test. Nothing is measured wrongly today; the weakness is that the same small decisions are written in several places and could drift apart.

The first repeated decision is in `expect`. It adds `heard.name == expectedName` to `tally.right`, and then tests `heard.name != expectedName` to decide whether to print a miss. These are two halves of one question. If someone later relaxes the comparison in one place and forgets the other, the printed misses no longer explain the share, and explaining the share is what the printout is for. I want one comparison whose result serves both purposes.

`Tally` is the natural owner of that comparison, because it already documents what `right` and `accepted` mean. I give it a `count` member that takes the heard name and the expected name, updates the three counters, and returns whether the verdict was right. `expect` then prints when `count` returns false. The alternative is a local bool in `expect`, which would also remove the double comparison, but the fixture would still be updating another type's counters by hand. The remark that a rejection is right where the expected name is empty moves along with the arithmetic it explains.

Three verdicts on a fresh `Tally` show that the arithmetic holds. If "Clip" is expected and heard, the present lines give `total` 1, `right` 1 and `accepted` 1, with no miss printed; `count` gives the same numbers and returns true. If nothing is expected and the name is empty, both versions give 1, 1 and 0, again without a miss. If nothing is expected but "Yes" is accepted, both give 1, 0 and 1, and the miss is printed, now because `count` returns false.

The second repetition is the call for spoken text. The command loop and the outside loop both pass `listentest::spokenWav` for a text and a voice to `expect`, and both build the label from `voice.label()`, a colon and the text. The text appears twice in each call, so a slip could make the label name something other than what was spoken. A helper, `expectSpoken`, takes the voice, the text and the expected name, and derives both the file and the label from the same arguments. Noise has no voice and no text, so it keeps calling `expect` directly with the path as its label.

The third awkward spot is how a voice text becomes phrases. The command loop strips the parentheses and splits on the bar inside the range expression of its innermost `for`, then trims each piece in the body. I move this into a free function, `alternativesOf`, next to `Tally`, since it needs nothing from the fixture. For "(a | b)" the present code splits into "a " and " b" and trims them to "a" and "b"; the function returns a list that already holds "a" and "b". For "(Yes)" both give the single entry "Yes", and a text without parentheses or a bar comes through whole.

I considered having the test use the production parser, `parseVoiceText`, which gives every word sequence a voice text accepts. I decide against it. Its expansion need not match the spelling passed to the synthesiser today, and the label and text also determine the cached speech file. An accuracy test is also better off without leaning on the parser that the recogniser probably uses for its grammar. The simple split does not understand optional parts in square brackets, but neither does the present code, and `commandTable` has no such entry. Support for them would be a separate change.

With those pieces in place, the outside and noise groups each get a function that returns a `Tally`, in the same shape as `commandsBy`. The choice of outside voices stays in the test body, because using every flite voice and only the first espeak-ng voice is part of this test's plan, and the comment there explains it. The test then declares four constant tallies in a row. Their order is still flite, espeak-ng, outside, noise, so the recogniser hears the same sequence.

The one behaviour that needs care is the fatal assertions in `expect`. An `ASSERT` returns only from the function that contains it, so a wav that could not be synthesised, or an unanswered utterance, is recorded as a failure, is not counted, and lets the loop go on. Because `expect` keeps its assertions ahead of the counting, and the new helpers only call it, this stays true. It matters for the noise check, which requires a `total` of 5: an unanswered noise file must still leave the total short.

No new test case is needed, since the existing test exercises all the rearranged code. The thresholds should remain exactly as they stand: 0.95 for flite, 0.85 for espeak-ng, at most 0.10 accepted for outside speech, and no accepted noise. The empty-tally behaviour is also kept: the shares still divide by `total`, so a group that produced nothing gives a non-finite share and fails its comparison. `count` does not touch that division, and I add no guard that would hide an empty group.

@@ -23,7 +23,27 @@
     int accepted = 0; // any name at all
     double rightShare() const { return double(right) / total; }
     double acceptedShare() const { return double(accepted) / total; }
+
+    // Counts one verdict and tells whether it was right. Where the expected name is empty, a
+    // rejection counts as right.
+    bool count(const QString& name, const QString& expectedName)
+    {
+        const bool matches = name == expectedName;
+        ++total;
+        right += matches; // a bool adds 1 or 0
+        accepted += !name.isEmpty();
+        return matches;
+    }
 };
+
+// The phrases a user can say for a voice text: "(a | b)" gives "a" and "b".
+QStringList alternativesOf(QString voiceText)
+{
+    QStringList alternatives = voiceText.remove('(').remove(')').split('|');
+    for (QString& alternative : alternatives)
+        alternative = alternative.trimmed();
+    return alternatives;
+}
 
 class AccuracyTest : public ::testing::Test
 {
@@ -42,13 +62,17 @@
         ASSERT_FALSE(wav.isEmpty()) << "could not synthesise " << what.toStdString();
         const listentest::Heard heard = listentest::listen(recognizer, wav);
         ASSERT_TRUE(heard.answered) << what.toStdString();
-        ++tally.total;
-        // A bool adds 1 or 0. Where the expected name is empty, a rejection counts as right.
-        tally.right += heard.name == expectedName;
-        tally.accepted += !heard.name.isEmpty();
-        if (heard.name != expectedName)
+        if (!tally.count(heard.name, expectedName))
             std::printf("  miss %-50s heard \"%s\" -> \"%s\" (%.1f)\n", qPrintable(what),
                         qPrintable(heard.words), qPrintable(heard.name), heard.confidence);
+    }
+
+    // The same for a text read by a voice; a miss is labelled with both.
+    void expectSpoken(Tally& tally, const Voice& voice, const QString& text,
+                      const QString& expectedName)
+    {
+        expect(tally, listentest::spokenWav(text, voice), expectedName,
+               voice.label() + ": " + text);
     }
 
     // Every phrase a user would say for the table: both alternatives of "Close Quorl".
@@ -57,12 +81,27 @@
         Tally tally;
         for (const Voice& voice : voices)
             for (const agent::VoicePhrase& entry : listentest::commandTable())
-                for (const QString& alternative :
-                     QString(entry.voice).remove('(').remove(')').split('|')) {
-                    const QString text = alternative.trimmed();
-                    expect(tally, listentest::spokenWav(text, voice), entry.name,
-                           voice.label() + ": " + text);
-                }
+                for (const QString& alternative : alternativesOf(entry.voice))
+                    expectSpoken(tally, voice, alternative, entry.name);
+        return tally;
+    }
+
+    // Speech that is no command: only a rejection is right.
+    Tally outsideSpeechBy(const std::vector<Voice>& voices)
+    {
+        Tally tally;
+        for (const Voice& voice : voices)
+            for (const QString& sentence : listentest::outsideSentences())
+                expectSpoken(tally, voice, sentence, QString());
+        return tally;
+    }
+
+    // Noise files: again only a rejection is right.
+    Tally noiseTally()
+    {
+        Tally tally;
+        for (const QString& wav : listentest::noiseWavs())
+            expect(tally, wav, QString(), wav);
         return tally;
     }
 
@@ -76,14 +115,8 @@
     // Outside speech uses every flite voice but only the first espeak-ng voice.
     std::vector<Voice> outsideVoices = listentest::fliteVoices();
     outsideVoices.push_back(listentest::espeakVoices().front());
-    Tally outside;
-    for (const Voice& voice : outsideVoices)
-        for (const QString& sentence : listentest::outsideSentences())
-            expect(outside, listentest::spokenWav(sentence, voice), QString(),
-                   voice.label() + ": " + sentence);
-    Tally noise;
-    for (const QString& wav : listentest::noiseWavs())
-        expect(noise, wav, QString(), wav);
+    const Tally outside = outsideSpeechBy(outsideVoices);
+    const Tally noise = noiseTally();
 
     EXPECT_GE(flite.rightShare(), 0.95);
     EXPECT_GE(espeak.rightShare(), 0.85);
